The interruption tests leave the recovery of a servo without firmware thinly covered. The killed-update test recovers with the same firmware, so leftovers of the killed update would go unnoticed. The tests stop updates of a working servo only, yet someone bringing a servo back may also press Ctrl-C, close the terminal, lose the reader of the output or have the recovery killed. Cover those four situations, and recovery with a smaller firmware. Also check that the servo answers `info` after each stopped update that finishes. This matters because a failed recovery leaves the servo unusable.

The killed-update test starts an update on the slow simulated servo, kills it at `kMidUpdate`, and checks that each flash byte is either the programmed value or 0xFF. It then sees `info` fail with "No servo identified in the adapter." and flashes once more. That second update is the one that matters most to a user, because until it succeeds the servo does not answer. At present it is tried in only one way: undisturbed, and with the same firmware as the killed one.

Using the same firmware hides a possible fault. If the second update skipped its erase, it would still write the same bytes to the same addresses, and the comparison with `firmware.programmed` would pass. The test therefore shows that the records arrive, but not that the remains of the killed update are cleared away.

A concrete byte makes this clear. `UpdatePackage` fills record i with the values i * 7 + b, 16 bytes to a record, so offset 64 belongs to record 4 and holds 28. After the kill that byte is already 28. The present recovery expects 28 there, so it passes with or without an erase. If the recovery firmware has four records, offset 64 lies just past its end and must read 0xFF, which a skipped erase would not give.

So I want a second, smaller firmware. `Firmware` fixes its record count inside the initializer of `package`, so I give it a constructor that takes the count and defaults to `kFirmwareRecords`. Every `const Firmware firmware;` then keeps its meaning, and `Firmware shorter(kFewerRecords)` gives the small one. Its `programmed` member is still built from the package, which is declared before it, so the order of initialization stays right.

The count of four needs some justification. At 5% of a 200-record package, roughly ten lines have gone by, and two of them are the header and the erase directive. The killed update should therefore have written more than four records, but the exact number depends on how progress is counted. I do not want to rely on that silently, so the test first asserts that the half-written flash has fewer 0xFF bytes than the smaller firmware's flash. If that ever stops being true, the test fails at its precondition instead of passing without testing anything.

The second gap is in `expectUpdateFinishedFirst`. It removes the servo's state folder and starts every case from a fresh servo, so the promise that a stopped update is finished first is checked for a working servo only. An update of a servo that has lost its firmware starts from a different state, since the servo answers no identification. The promise deserves a check there too, because an abandoned recovery leaves the servo as unusable as before.

I could write a separate checking function for that, but it would repeat the same expectations about the signal, the output, the flash and the `firmware-gone` marker. A field in `StopCase` is smaller: `firmwareGone`, false by default, so the existing case tables need no change. When it is set, the function kills an update before it runs the one under test. All the checks that follow apply unchanged, including the one for "99%\nSuccess Update!\n" in the signal cases.

That preparation is exactly what the killed-update test does in its first half, so I move it into `killUpdateHalfway`, together with its checks on size, content and the marker. Keeping the checks there means that every test which starts from a killed update also knows that the update really was killed halfway. Most of them are fatal assertions, and a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would go on testing recovery from a state that never came about.

For the new stop cases I choose Ctrl-C, a closed terminal and a broken pipe. They cover an interactive stop, a lost session and a lost reader, and the last of these goes through the other branch, with exit code 1 and the text about the output. I leave the messages on a terminal to the existing cases. They concern what is printed, and `errorsOnTerminal` works on Linux only.

A recovery can also be killed itself. The killed-update test now goes round twice: it kills an update, sees `info` fail, then kills the next update at the same progress line and sees `info` fail again, before an undisturbed update brings the servo back. The byte check holds in the second round as well. Both updates carry the same firmware, so each byte is still either its programmed value or 0xFF. Recovery after a single kill stays covered by the new stop cases and by the smaller firmware.

I keep `kMidUpdate` for both kills and do not pick a later percentage. Each simulated report takes a millisecond, so an early line leaves most of the update still to run when the signal arrives. A later line would shorten that margin and make the test more sensitive to a busy machine, without testing a different promise.

The stop cases also end too early today. They check the flash and the absence of `firmware-gone`, but they never ask the servo anything. A user's first question after pressing Ctrl-C is whether the servo still works. The two `info` checks at the end of the killed-update test answer that, so I move them into `expectServoAnswers` and call it after each stopped update as well as after the recoveries. The simulated servo should then report "Servo Name: ST-3015" in all of these cases.

One assumption remains to be checked when the tests run. The new cases expect an update of a servo without firmware to print the same progress lines as any other, the 5% line and the final success text included. The same command probably goes through the same code once the boot loader has answered, but the present recovery checks only its exit code and its effect. If the 5% line did not appear, the signal would never be sent and `endedBy` would fail, so a wrong assumption cannot pass unseen.

The additional cost is some more short processes, each at most a few hundred reports of a millisecond, which is small beside the 30-second limit that `ProcessRun` sets for each process. The expectations of the existing tests all stay, whether in place or inside the two helpers, and the program itself needs no change. What the tests should now pin down is that a servo without firmware can be brought back through a stop, through another kill and with a smaller firmware, and that it answers afterwards.

@@ -21,6 +21,8 @@
 using fileio::TemporaryFolder;
 
 constexpr std::size_t kFirmwareRecords = 200;
+// Fewer than an update of kFirmwareRecords has written when kMidUpdate comes.
+constexpr std::size_t kFewerRecords = 4;
 // Each report to the simulated adapter takes a millisecond: a signal sent at the progress line
 // below lands in the middle of the update, well after its erase.
 const std::vector<std::string> kSlowServo = {"--simulate", "type3",           "--sim-state",
@@ -32,9 +34,12 @@
   return arguments;
 }
 
-// A firmware of 200 records, and what the flash holds once it is written.
+// A firmware of so many records, and what the flash holds once it is written.
 struct Firmware {
-  testing::UpdatePackage package{kFirmwareRecords, core::Settings{}.packageKey};
+  explicit Firmware(std::size_t records = kFirmwareRecords)
+      : package(records, core::Settings{}.packageKey) {}
+
+  testing::UpdatePackage package;
   std::string programmed{package.flash().begin(), package.flash().end()};
   std::vector<std::string> flash() const { return {"flash", package.path().string(), "--yes"}; }
 };
@@ -44,12 +49,41 @@
   int signal;  // 0: the reader of stdout goes away instead
   bool errorsOnTerminal;
   const char* err;
+  bool firmwareGone = false;  // an update killed before has left the servo without firmware
 };
+
+// Kills an update after its erase: the flash is written in part, and the firmware is gone.
+void killUpdateHalfway(const TemporaryFolder& folder, const Firmware& firmware) {
+  testing::ProcessRun run;
+  run.arguments = slowServo(firmware.flash());
+  run.interruptWhenOutputHas = kMidUpdate;
+  run.interruptSignal = testing::kKill;
+
+  const auto result = runCli(folder, run);
+
+  ASSERT_TRUE(testing::endedBy(result, testing::kKill)) << result.exitCode << result.err;
+  const std::string halfway = readBytes(folder / "servo" / "flash.bin");
+  ASSERT_EQ(halfway.size(), firmware.programmed.size());
+  EXPECT_NE(halfway, firmware.programmed);
+  for (std::size_t at = 0; at < halfway.size(); ++at) {
+    ASSERT_TRUE(halfway[at] == firmware.programmed[at] || halfway[at] == '\xFF')
+        << "erased, then written record by record, at " << at;
+  }
+  EXPECT_TRUE(fs::exists(folder / "servo" / "firmware-gone"));
+}
+
+void expectServoAnswers(const TemporaryFolder& folder) {
+  const auto found = runArguments(folder, slowServo({"info"}));
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_NE(found.out.find("Servo Name: ST-3015"), std::string::npos) << found.out;
+}
 
 void expectUpdateFinishedFirst(const StopCase& c, const TemporaryFolder& folder,
                                const Firmware& firmware) {
   SCOPED_TRACE(c.name);
   fs::remove_all(folder / "servo");
+  if (c.firmwareGone)
+    ASSERT_NO_FATAL_FAILURE(killUpdateHalfway(folder, firmware));
   testing::ProcessRun run;
   run.arguments = slowServo(firmware.flash());
   run.errorsOnTerminal = c.errorsOnTerminal;
@@ -72,6 +106,7 @@
   EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
   EXPECT_EQ(readBytes(folder / "servo" / "flash.bin"), firmware.programmed);
   EXPECT_FALSE(fs::exists(folder / "servo" / "firmware-gone"));
+  expectServoAnswers(folder);
 }
 
 // A stop signal in the middle of an update is held until the update has ended; then the
@@ -105,6 +140,19 @@
     expectUpdateFinishedFirst(c, folder, firmware);
 }
 
+// The update that brings back a servo without firmware is finished first as any other is.
+TEST(CliInterruption, AnUpdateOfAServoWithoutFirmwareStoppedHalfwayIsFinishedFirst) {
+  const StopCase cases[] = {
+      {"Ctrl-C", testing::kCtrlC, false, "", true},
+      {"a closed terminal", testing::kTerminalClosed, false, "", true},
+      {"a broken pipe", 0, false, "servotune-cli: the output could not be written in full", true},
+  };
+  TemporaryFolder folder;
+  const Firmware firmware;
+  for (const StopCase& c : cases)
+    expectUpdateFinishedFirst(c, folder, firmware);
+}
+
 // Outside a change, a stop signal ends the program at once, as it ends any other.
 TEST(CliInterruption, CtrlCOutsideAChangeEndsTheProgramAtOnce) {
   TemporaryFolder folder;
@@ -165,38 +213,45 @@
 }
 
 // Killed after the erase, the update leaves a servo without firmware, as a real one would be:
-// it answers no identification, and another update brings it back.
+// it answers no identification, and another update brings it back, even after an attempt at
+// that was killed too.
 TEST(CliInterruption, AServoLeftWithoutFirmwareByAKilledUpdateIsBroughtBackByAnother) {
   TemporaryFolder folder;
   const Firmware firmware;
-  testing::ProcessRun killed;
-  killed.arguments = slowServo(firmware.flash());
-  killed.interruptWhenOutputHas = kMidUpdate;
-  killed.interruptSignal = testing::kKill;
-
-  EXPECT_TRUE(testing::endedBy(runCli(folder, killed), testing::kKill));
-
-  const std::string halfway = readBytes(folder / "servo" / "flash.bin");
-  ASSERT_EQ(halfway.size(), firmware.programmed.size());
-  EXPECT_NE(halfway, firmware.programmed);
-  for (std::size_t at = 0; at < halfway.size(); ++at) {
-    ASSERT_TRUE(halfway[at] == firmware.programmed[at] || halfway[at] == '\xFF')
-        << "erased, then written record by record, at " << at;
-  }
-  EXPECT_TRUE(fs::exists(folder / "servo" / "firmware-gone"));
-
-  const auto lost = runArguments(folder, slowServo({"info"}));
-  EXPECT_EQ(lost.exitCode, 1);
-  EXPECT_NE(lost.err.find("No servo identified in the adapter."), std::string::npos) << lost.err;
+  for (const char* killed : {"the first update killed", "the next one killed too"}) {
+    SCOPED_TRACE(killed);
+    ASSERT_NO_FATAL_FAILURE(killUpdateHalfway(folder, firmware));
+
+    const auto lost = runArguments(folder, slowServo({"info"}));
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_NE(lost.err.find("No servo identified in the adapter."), std::string::npos) << lost.err;
+  }
 
   const auto recovered = runArguments(folder, slowServo(firmware.flash()));
   EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
   EXPECT_EQ(readBytes(folder / "servo" / "flash.bin"), firmware.programmed);
   EXPECT_FALSE(fs::exists(folder / "servo" / "firmware-gone"));
 
-  const auto found = runArguments(folder, slowServo({"info"}));
-  EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_NE(found.out.find("Servo Name: ST-3015"), std::string::npos) << found.out;
+  expectServoAnswers(folder);
+}
+
+// The update after a killed one erases what that one wrote: a firmware of fewer records leaves
+// nothing of it in the flash.
+TEST(CliInterruption, AFirmwareOfFewerRecordsLeavesNothingOfAKilledUpdate) {
+  TemporaryFolder folder;
+  const Firmware firmware;
+  const Firmware shorter(kFewerRecords);
+  ASSERT_NO_FATAL_FAILURE(killUpdateHalfway(folder, firmware));
+  const std::string halfway = readBytes(folder / "servo" / "flash.bin");
+  ASSERT_LT(std::count(halfway.begin(), halfway.end(), '\xFF'),
+            std::count(shorter.programmed.begin(), shorter.programmed.end(), '\xFF'))
+      << "the killed update wrote more than the shorter firmware covers";
+
+  const auto recovered = runArguments(folder, slowServo(shorter.flash()));
+
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(readBytes(folder / "servo" / "flash.bin"), shorter.programmed);
+  expectServoAnswers(folder);
 }
 
 // A production run ends once the unit in hand is done on a closed terminal as on Ctrl-C, and
